The game script fuzzer promises that every event read is within the script's limits, but it holds only counts and speeds to a range. A key code, colour or switch outside its range would pass unnoticed, and so would a count on an event that takes none. Script errors are checked only by line and message, although the player's own message is worded from the error's other fields. The fuzzer should hold events to everything their descriptions say. It should also check that an unknown event, a bad number or a bad switch is reported with fitting details, and that both ways of reading agree on them.

The loop over `script.events` checks that lines ascend, that `count` lies in 1..`kMaxCount`, and that a `Speed` event has `values[0]` in 1..20. The other kinds carry values too: a key code, a colour, four key bindings, a switch. Nothing here holds those to a range, although the comment at the top says every event is within the script's limits. The write-and-read-back check does not make up for it, because a value that the reader wrongly accepts once is probably accepted again when it is written out and read a second time.

Take the script `key 300`, and suppose the reader stops enforcing its upper bound. The event would have kind `Key`, `values[0]` equal to 300 and `count` equal to 1. Under the present lines the count passes, the speed condition does not apply, and the event likely survives the round trip, so the fuzzer stays silent. With the new check, 300 is compared with the key argument's range of 0 to 255 and the run aborts. A correct reader refuses that line, so no such event reaches the loop and nothing changes for it.

The ranges already exist in `engine::kEventDescriptions`, which is meant to drive both the script reader and the script writer. I go by that table instead of adding an `if` for each kind, since a ladder of literals would have to be extended for every new event. One property of the table helps: an argument slot that an event does not use is default-initialised, with `low` and `high` both 0. A single loop over all four values therefore also requires unused values to stay 0. The `counted` flag adds the last rule, that an event which takes no count must have `count` equal to 1.

I keep the literal 1..20 speed check beside the new call. It overlaps with the table, but it is independent of it: if someone mistyped the speed bounds in the table, a check driven by the table would follow the mistake, while the literal would still catch it.

Errors have a similar gap. The present comparison between the two ways of reading looks at `line` and `message` only. `ParseError` also carries `kind`, `event`, `argument`, `given`, `word` and `limit`, and the message in the player's language is built from those fields. A stream that reported the right English text with the wrong `argument` index would pass today. `SameError` compares these fields along with the two existing ones. I leave out `failure`, because `ReadFailure` declares no equality and it only matters for an unreadable file, whereas both readers here take text from memory.

Agreement alone is not enough, since both readers probably share the line parser and would then be wrong together. `CheckErrorFields` therefore tests the error against the descriptions and the input. For `UnknownEvent`, the word must match no known event name. For `NotASwitch`, the event must take a switch. For `NotANumber`, `argument` must either index a value that is not a switch, or equal the arity of an event that takes a count. In the first and last of these kinds, `word` must be non-empty and occur in the script, as it is documented to be kept byte for byte.

The count case deserves care. For `tick 0` the arity is 0 and the count is the offending word, so `argument` should be 0, equal to the arity, and `counted` is true, which the check accepts. An index equal to the arity of `speed` would be rejected, because `speed` takes no count. The comparison with the arity comes first, so `arguments` is indexed only below it.

I do not assert anything about `given` on its own. Its comment speaks of words, and I would have to check whether the event's name is counted among them before relying on a bound. It is still compared between the two readers, which needs no such interpretation. The long-line exemption also stays as it is, so the fuller comparison runs under the same condition as the present one.

@@ -1,7 +1,8 @@
 // Any bytes as a game script: reading never fails in any way but a line error, every event
 // read is within the script's limits, what a recording would write for it reads back as the
 // very same event, reading it a line at a time gives the same events and error as reading it
-// whole, and no message lets a control byte through.
+// whole, an error's fields fit its kind and quote the script's own words, and no message lets
+// a control byte through.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,49 @@
 
 using fuzz::Check;
 
+// Whether two errors say the same, in plain English and in the fields other languages use.
+bool SameError(const replay::ParseError& a, const replay::ParseError& b)
+{
+    return a.line == b.line && a.message == b.message && a.kind == b.kind && a.event == b.event
+        && a.argument == b.argument && a.given == b.given && a.word == b.word
+        && a.limit == b.limit;
+}
+
+void CheckErrorFields(const replay::ParseError& error, const std::string& text)
+{
+    using Kind = replay::ParseError::Kind;
+    const engine::EventDescription& description = engine::Describe(error.event);
+    if (error.kind == Kind::UnknownEvent) {
+        for (const engine::EventDescription& known : engine::kEventDescriptions) {
+            Check(error.word != known.name, "an unknown event is none of those described");
+        }
+    } else if (error.kind == Kind::NotASwitch) {
+        Check(description.arguments[0].form == engine::ArgumentForm::Switch,
+            "only an event that takes a switch lacks one");
+    } else if (error.kind == Kind::NotANumber) {
+        Check(error.argument < description.arity
+                ? description.arguments[error.argument].form != engine::ArgumentForm::Switch
+                : error.argument == description.arity && description.counted,
+            "a bad number is a number the event takes");
+    }
+    if (error.kind == Kind::UnknownEvent || error.kind == Kind::NotANumber) {
+        Check(!error.word.empty() && text.find(error.word) != std::string::npos,
+            "a word an error quotes stands in the script");
+    }
+}
+
+// An argument the event does not take has the range 0..0, so its value must still be 0.
+void CheckAsDescribed(const replay::GameEvent& event)
+{
+    const engine::EventDescription& description = engine::Describe(event.kind);
+    for (std::size_t i = 0; i < event.values.size(); ++i) {
+        const engine::EventArgument& argument = description.arguments[i];
+        Check(event.values[i] >= argument.low && event.values[i] <= argument.high,
+            "values within the ranges of their arguments");
+    }
+    Check(description.counted || event.count == 1, "only a counted event has a count");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -26,6 +70,7 @@
     std::istringstream in(text);
     const replay::ParsedScript script = replay::ParseScript(in);
     if (script.error) {
+        CheckErrorFields(*script.error, text);
         Check(script.error->line >= 1 && !script.error->message.empty(),
             "an error names its line and what is wrong");
         for (const char c : script.error->message) {
@@ -45,9 +90,7 @@
     if (!tooLong) {
         Check(read == script.events.size(), "a script read a line at a time gives every event");
         Check(stream->Error().has_value() == script.error.has_value()
-                && (!script.error
-                    || (stream->Error()->line == script.error->line
-                        && stream->Error()->message == script.error->message)),
+                && (!script.error || SameError(*stream->Error(), *script.error)),
             "a script read a line at a time stops at the same error");
     }
     int previousLine = 0;
@@ -58,6 +101,7 @@
         if (event.kind == replay::GameEvent::Kind::Speed) {
             Check(event.values[0] >= 1 && event.values[0] <= 20, "speeds within 1..20");
         }
+        CheckAsDescribed(event);
         const std::string line = replay::FormatEvent(event);
         const replay::ParsedLine again = replay::ParseLine(line, event.line);
         Check(!again.error && again.event && *again.event == event,
